The answer reader tests accept some results for the wrong reason. An answer that the server's close should settle passes even if the reader has already settled before the close. A complete answer passes even if the reader reports it done with bytes still unread. The endless header has no status line, so its Broken may only mean "not HTTP", and the oversized length is far too large to show where the cap lies. Make the tests check when and why an answer settles, with more chunked, interim and cut-short answers, so that a regression there cannot slip through.

I start with the feeding loop in framing(). It feeds pieces while the reader is in State::More, then calls closed() if the row has closeAfter set, and only then compares the state. Between the last feed() and the close nothing is checked. The loop can also end because the reader settles, and the position at which that happens is thrown away, because `at` lives inside the for statement.

The first consequence concerns rows with closeAfter. The row "length, cut short" promises 9 bytes, delivers the 4 bytes of "half", and expects Broken after the close. A reader that wrongly turns Broken while it waits for the rest gives the same state, the same status and the same empty body. The present lines cannot tell that reader from a correct one, although for a slow connection the difference decides whether a good answer survives.

The second consequence concerns complete answers. In the chunked row the last chunk is followed by an X-Sum trailer and an empty line. If the reader reports Done right after the line "0\r\n", the body is already "abc0123456789" and the status is 200, so the comparisons after the loop can all pass. The 12 bytes of "X-Sum: 1\r\n\r\n" are then left over. Since keepAlive() says that the connection may carry the next request, those leftover bytes would probably be taken for the start of the next answer.

So I want to keep the count of bytes actually fed. A variable `fed` that grows by the size of each piece works for all three piece sizes, because mid() shortens the last piece at the end of the wire. For closeAfter rows I compare the state with State::More before calling closed(). For the remaining Done rows I compare `fed` with wire.size().

Take a plain chunked answer as an example: the 47 bytes of its head, then "2\r\nab\r\n0\r\n\r\n", which makes 59 bytes. With byte-sized pieces, a reader that finishes at the "0\r\n" line stops after 57 bytes. Under the present loop that reader passes with the body "ab". Under the new one the comparison is 57 against 59 and fails, while a reader that consumes the final empty line gives 59 and passes.

The precision comes from the one-byte pass. When the whole wire is fed at once, `fed` equals wire.size() whatever the reader does, and a 7-byte piece can hide an early finish inside the last piece. That is harmless, since the same row also runs with pieces of one byte. An alternative is a data column that holds the settling position for each row. I decide against it, because for complete answers the position is always the end of the wire, and for malformed ones I would have to guess the exact byte at which the reader gives up. A bad chunk size may be refused at its first character or at the end of its line, and both are reasonable, so I leave that open.

The stricter loop deserves rows that exercise it. A chunked answer without any trailer and one with two trailer lines pin the end of the trailer from both sides. An interim 100 answer followed by an answer that runs to the close checks that the reader stays in More through both heads and the body, and that the status is the later 200. For the cut-short group I add a length whose body never starts, and a chunked answer that breaks off after a complete chunk. The second matters because the data received so far looks whole and only the final zero chunk is absent.

The endless header test has a different flaw. It feeds "X-Long: ..." lines into a fresh reader, and the first of them stands where the status line belongs. A reader that checks its first line early would return Broken after 110 bytes, and the loop would end satisfied without any size limit being involved. The comment there claims that reaching Broken shows the limit, which does not follow from this input.

I therefore move this into its own slot, endlessHeader(), and run it twice: once as it is today, and once behind a valid status line and a short header. In the second run the start must leave the reader in More, and after that the only thing wrong is the amount. Keeping the first run means that the existing check is not lost. At most 2000 lines of 110 bytes follow, about 220,000 bytes, as before. I expect the default reader to give up below that, since the present comment relies on the same limit, but I should confirm this by running the test.

The length check in tooLargeBeforeReading() has a related weakness. The value 99999999999 is above the cap of 1000, but it is also above the 32-bit range. A reader that fails to hold the number and refuses for that reason would pass as well. It also says nothing about where the boundary lies, since a cap wrongly applied at a million would refuse it too.

Two more readers with the same cap settle that. With a Content-Length of 1001 the header alone must give TooLarge, and with 1000 it must give More, because the body is allowed and has not arrived yet. This matches what HttpAnswerReader promises, namely that it refuses an answer whose length says more than the cap. I keep the large value as well, as it still covers numbers wider than 32 bits.

Nothing in the reader has to change for any of this, and I expect it to satisfy the new checks as it stands. The expectations for the new rows follow the pattern of their neighbours: keepAlive is true for the complete chunked answers, and false for answers that are cut short or read to the close. Their bodies also stay well under the 20-byte cap that framing() uses, so the cap plays no part in their results.

@@ -16,6 +16,7 @@
     void framing_data();
     void framing();
     void tooLargeBeforeReading();
+    void endlessHeader();
 };
 
 void TestHttpAnswer::framing_data()
@@ -39,12 +40,24 @@
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n"
                       "A\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n")
         << false << State::Done << 200 << QByteArray("abc0123456789") << true;
+    // The empty line after the last chunk belongs to the answer, with or without trailer lines.
+    QTest::newRow("chunked, no trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n") << false
+        << State::Done << 200 << QByteArray("ab") << true;
+    QTest::newRow("chunked, two trailer lines")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"
+                      "0\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n")
+        << false << State::Done << 200 << QByteArray("ab") << true;
     // The interim 100 answer is skipped; the status and body come from the 404 that follows.
     QTest::newRow("interim answer first")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno")
         << false << State::Done << 404 << QByteArray("no") << true;
     QTest::newRow("to the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nall of it") << true << State::Done
                                   << 200 << QByteArray("all of it") << false;
+    // The interim answer has no length either, but only the answer after it runs to the close.
+    QTest::newRow("interim answer, then to the close")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nlate") << true << State::Done
+        << 200 << QByteArray("late") << false;
     QTest::newRow("connection: close")
         << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx") << false
         << State::Done << 200 << QByteArray("x") << false;
@@ -52,6 +65,13 @@
     // the status of 200 is kept.
     QTest::newRow("length, cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf")
                                        << true << State::Broken << 200 << QByteArray() << false;
+    QTest::newRow("length, cut before the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << true << State::Broken << 200
+        << QByteArray() << false;
+    // The chunk itself is whole; what never comes is the last chunk of size 0.
+    QTest::newRow("chunked, cut between chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") << true
+        << State::Broken << 200 << QByteArray() << false;
     QTest::newRow("chunked, cut short")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab") << true << State::Broken
         << 200 << QByteArray() << false;
@@ -86,12 +106,22 @@
     // depend on where reads split. Feeding stops once the state leaves More.
     for (const qsizetype piece : {wire.size(), qsizetype(1), qsizetype(7)}) {
         HttpAnswerReader reader(20);
-        for (qsizetype at = 0; at < wire.size() && reader.state() == State::More; at += piece)
-            reader.feed(wire.mid(at, piece));
-        // Only answers read to the close, or cut short, need the end of connection to settle their
-        // state.
-        if (closeAfter)
+        qsizetype fed = 0;
+        while (fed < wire.size() && reader.state() == State::More) {
+            const QByteArray bytes = wire.mid(fed, piece);
+            reader.feed(bytes);
+            fed += bytes.size();
+        }
+        if (closeAfter) {
+            // Only answers read to the close, or cut short, need the end of connection to settle
+            // their state, so the bytes alone must not have settled it.
+            QCOMPARE(reader.state(), State::More);
             reader.closed();
+        } else if (state == State::Done) {
+            // A whole answer is done at its last byte. One done earlier would leave bytes behind
+            // for the next answer; the pass with single bytes shows that exactly.
+            QCOMPARE(fed, wire.size());
+        }
         QCOMPARE(reader.state(), state);
         QCOMPARE(reader.status(), status);
         QCOMPARE(reader.takeBody(), body);
@@ -106,14 +136,31 @@
     // The length is refused as soon as the header ends; it is far above the 1000-byte cap and
     // above the 32-bit range.
     QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n"), State::TooLarge);
-    // An endless header is not kept either.
-    HttpAnswerReader head;
-    State s = State::More;
-    // At most 2000 lines of 110 bytes, about 220,000 bytes. Reaching Broken within the loop shows
-    // the default reader limits header size below that.
-    for (int i = 0; i < 2000 && s == State::More; ++i)
-        s = head.feed("X-Long: " + QByteArray(100, 'h') + "\r\n");
-    QCOMPARE(s, State::Broken);
+    // One byte over the cap shows that it is the cap that refuses, not the width of the number.
+    HttpAnswerReader over(1000);
+    QCOMPARE(over.feed("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n"), State::TooLarge);
+    // A length right at the cap is allowed, and its body is waited for.
+    HttpAnswerReader level(1000);
+    QCOMPARE(level.feed("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"), State::More);
+}
+
+void TestHttpAnswer::endlessHeader()
+{
+    // An endless header is not kept either. Without a status line, Broken may only mean that the
+    // first line is not HTTP, so the lines also come after a valid start, where only their amount
+    // is wrong.
+    for (const bool validStart : {false, true}) {
+        HttpAnswerReader head;
+        State s = State::More;
+        if (validStart)
+            s = head.feed("HTTP/1.1 200 OK\r\nX-Short: 1\r\n");
+        QCOMPARE(s, State::More);
+        // At most 2000 lines of 110 bytes, about 220,000 bytes. Reaching Broken after the valid
+        // start shows the default reader limits header size below that.
+        for (int i = 0; i < 2000 && s == State::More; ++i)
+            s = head.feed("X-Long: " + QByteArray(100, 'h') + "\r\n");
+        QCOMPARE(s, State::Broken);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpAnswer)
